When reading a section record fails, the message does not say where. A file that breaks off inside a polygon, point, reinforcement group, material or load case yields the same bare end-of-file text, and a bad corner count, table size or material name is reported without its position. Someone with a damaged file cannot tell which record to look at. Both language texts should name the kind of record and the byte where it starts. If the data ends inside a corner list, point table or numbered parameter block, they should also give the entry reached. The existing wording should stay at the front, and which files are accepted must not change.

The readers for the five record kinds share one way of reporting a short read: they call `Ende(f)`, which assigns `DateiendeFehler()` to `f` and returns false. That function takes only the fault object, so the message cannot depend on what was being read. A truncated load case and a truncated material produce exactly the same two sentences.

The three faults with texts of their own are a little better but share the gap. The corner check prints the count and the allowed range, the table check prints the count and the limit, and the name check says only that a material has an invalid name. In a file with thirty materials, none of these tells the person which one is meant. The bad count is at least something to search for, whereas the bad name leaves nothing to go on.

What the readers do have is the reader object `l`, and `LeserLE` offers `Position()`. The start of the record is known at the moment a `Lies` function is entered, before its first read. I want to record that value once per call, together with the German and English name of the record kind, and pass the small bundle to whatever reports the fault.

I use the start of the record and not the position at the time of the failure. A failed read may or may not move the position, and I would have to check how `LeserLE` handles that before printing such a number. The start is taken while the previous reads are still good, so it is unambiguous. It is also the more useful number, because someone with a hex viewer can follow the fields from there in file order.

The offset counts from the beginning of the data that `l` was given, starting at 0. For a section file that is probably the whole file, so the number can be used directly. If some caller hands over only a slice, the number is relative to that slice, and for that reason the comment on the bundle says "in the data" and does not promise a file offset.

For lists, the record start alone is still coarse. A polygon has a variable number of corners, a table law has a variable number of points, and PRL, PEC2 and MWB are blocks of twenty, twenty and ten values. The loops already know which entry they are at, so a second form of `Ende` can take the entry and the total. Corners and parameters count from 1 in these arrays, since the blocks are read from `&m.PRL[1]` and so on. The table loop runs from 0, and its message therefore adds 1 so that the first point is called point 1.

A concrete case is a polygon in a version above 200 that starts at byte 120 and claims 6 corners. `MatNr`, three doubles, `Polygonart` and the count take 36 bytes, so the corner indices begin at byte 156. If the data ends after 170 bytes, corners 1 to 3 are read, up to byte 168, and the fourth index needs four bytes where only two remain. Today the English text is "Read beyond end of file". With the new code it is "Read beyond end of file, corner 4 of 6, polygon record at byte 120", and the German text is "Lesen über das Dateiende hinaus, Ecke 4 von 6, Satz Polygon ab Byte 120".

A second case is a material of the parabola-rectangle law in a version other than 201, with its record at byte 900 and the data ending inside the seventh PRL value. At present `Reals` returns false, the caller turns that into the same bare sentence, and the index is lost. Afterwards the text is "Read beyond end of file, PRL 7 of 20, material record at byte 900". I keep the block name as it stands in both languages, since the dialogs and reports number those parameters under the same names.

To make the second case work, `Reals` has to report the fault itself, because it is the only place that still knows the index when the read fails. Its callers in the material reader then return false without setting `f` again. That matters: a caller that still went through `Ende` would overwrite the precise text with the coarser one. The short form of version 201 reads seven named fields in one condition and not through `Reals`, so it gets the record and its offset but no entry number.

I considered putting the location into `DateiendeFehler()` itself, and decided against it. It is public and other files use it for reads that belong to no record, such as the leading marker and the version number, so its text has to remain the plain sentence. I also considered adding the context in the calling code that walks through the blocks, but that code would know neither the corner nor the parameter index, and the offset would have to be captured there for every record as well.

Showing the material's name was another option. I leave it out, because names may be empty or repeated, and because one of the faults is precisely that the name cannot be read. The offset works in all of these cases. It also lets the bundle hold plain literals and a number, so a successful read of a record builds no strings for diagnostics.

The reading itself must not move. The conditions, their order, the bounds on `n` and the point at which each reader gives up stay as they are, and so does the early test of `l.Rest()` that separates a truncated file from a bad name. Only the text in `f` differs, and the old wording remains its beginning in both languages. Code that searches for that wording still finds it, but a comparison with the complete old sentence would fail, so I still have to check the tests for damaged files and the callers for such a comparison.

Some of these messages will be rare in practice. The caller passes a smallest record size for each kind, which probably lets it reject an impossible count before any record is read. Points, reinforcement groups and load cases have a fixed size within a version, so they would seldom run out midway there. I still give them the same location, because the `Lies` functions can be called directly, and a reader whose faults lack the record would be an odd exception.

A test should pin down the polygon example, including both languages, by writing some filler, then a polygon, and cutting the buffer inside a known corner. A second one should cut a material inside PRL and check that the index survives, since that guards against a caller overwriting the text. A third should damage the corner count and check that the old sentence is followed by the record and its offset. It is worth placing the record at a nonzero offset each time, because a start position taken wrongly as 0 would otherwise go unnoticed.

@@ -18,17 +18,46 @@
 
 constexpr std::size_t NamenFeld = 40;
 
-// Returns false so that a reader can report and leave in one statement, return Ende(f).
-bool Ende(Lesefehler& f)
-{
-    f = DateiendeFehler();
+// The record being read: its kind in both languages and the offset of its first byte in the data.
+// Taken before the first read, so that a failed read cannot falsify the offset.
+struct Satz {
+    const char* Deutsch;
+    const char* Englisch;
+    std::size_t Anfang;
+};
+
+// Puts the reason in f, followed by the record it concerns. Returns false so that a reader can
+// report and leave in one statement.
+bool Melde(Lesefehler& f, const Lesefehler& grund, const Satz& satz)
+{
+    const std::string anfang = std::to_string(satz.Anfang);
+    f = {grund.Deutsch + ", Satz " + satz.Deutsch + " ab Byte " + anfang,
+         grund.Englisch + ", " + satz.Englisch + " record at byte " + anfang};
     return false;
 }
 
-bool Reals(platform::LeserLE& l, double* ziel, int n)
+bool Ende(Lesefehler& f, const Satz& satz)
+{
+    return Melde(f, DateiendeFehler(), satz);
+}
+
+// For a read within a list: also names the entry k of n, counted from 1.
+bool Ende(Lesefehler& f, const Satz& satz, const char* deutsch, const char* englisch, int k, int n)
+{
+    const Lesefehler ende = DateiendeFehler();
+    const std::string nr = std::to_string(k);
+    const std::string anzahl = std::to_string(n);
+    return Melde(f,
+                 {ende.Deutsch + ", " + deutsch + " " + nr + " von " + anzahl,
+                  ende.Englisch + ", " + englisch + " " + nr + " of " + anzahl},
+                 satz);
+}
+
+// Reports a failed read itself, since only the loop knows the index; callers just return false.
+bool Reals(platform::LeserLE& l, double* ziel, int n, const char* block, Lesefehler& f, const Satz& satz)
 {
     for (int i = 0; i < n; ++i)
-        if (!l.F64(ziel[i])) return false;
+        if (!l.F64(ziel[i])) return Ende(f, satz, block, block, i + 1, n);
     return true;
 }
 
@@ -71,22 +100,24 @@
 
 bool Lies(platform::LeserLE& l, TGruppe& g, int v, Lesefehler& f)
 {
+    const Satz satz{"Polygon", "polygon", l.Position()};
     std::int32_t n = 0;
-    if (!l.I32(g.MatNr) || !l.F64(g.Eps0)) return Ende(f);
-    if (v > 200 && !(l.F64(g.ky) && l.F64(g.kz))) return Ende(f);
-    if (!l.I32(g.Polygonart) || !l.I32(n)) return Ende(f);
+    if (!l.I32(g.MatNr) || !l.F64(g.Eps0)) return Ende(f, satz);
+    if (v > 200 && !(l.F64(g.ky) && l.F64(g.kz))) return Ende(f, satz);
+    if (!l.I32(g.Polygonart) || !l.I32(n)) return Ende(f, satz);
     // Checked before the loop below, which would otherwise write past the end of NrPkt on a
     // damaged count.
-    if (n < 3 || n > MaxEcken) {
-        f = {"Polygon mit " + std::to_string(n) + " Ecken (zulässig sind 3 bis " + std::to_string(MaxEcken) + ")",
-             "Polygon with " + std::to_string(n) + " corners (3 to " + std::to_string(MaxEcken) + " allowed)"};
-        return false;
-    }
+    if (n < 3 || n > MaxEcken)
+        return Melde(
+            f,
+            {"Polygon mit " + std::to_string(n) + " Ecken (zulässig sind 3 bis " + std::to_string(MaxEcken) + ")",
+             "Polygon with " + std::to_string(n) + " corners (3 to " + std::to_string(MaxEcken) + " allowed)"},
+            satz);
     // Element 0 holds the count and the corners start at 1; the closing corner is not in the file,
     // so Schliessen restores it once all are read.
     g.NrPkt[0] = n;
     for (int k = 1; k <= n; ++k)
-        if (!l.I32(g.NrPkt[static_cast<std::size_t>(k)])) return Ende(f);
+        if (!l.I32(g.NrPkt[static_cast<std::size_t>(k)])) return Ende(f, satz, "Ecke", "corner", k, n);
     g.Schliessen();
     return true;
 }
@@ -101,7 +132,8 @@
 
 bool Lies(platform::LeserLE& l, TPkt& p, Lesefehler& f)
 {
-    if (!(l.F64(p.yReal) && l.F64(p.zReal) && l.F64(p.Flaeche) && l.I32(p.BewGr))) return Ende(f);
+    const Satz satz{"Punkt", "point", l.Position()};
+    if (!(l.F64(p.yReal) && l.F64(p.zReal) && l.F64(p.Flaeche) && l.I32(p.BewGr))) return Ende(f, satz);
     return true;
 }
 
@@ -115,9 +147,10 @@
 
 bool Lies(platform::LeserLE& l, TBewGr& b, int v, Lesefehler& f)
 {
-    if (!l.F64(b.Eps0)) return Ende(f);
-    if (v > 200 && !(l.F64(b.ky) && l.F64(b.kz))) return Ende(f);
-    if (!l.I32(b.MatNr)) return Ende(f);
+    const Satz satz{"Bewehrungsgruppe", "reinforcement group", l.Position()};
+    if (!l.F64(b.Eps0)) return Ende(f, satz);
+    if (v > 200 && !(l.F64(b.ky) && l.F64(b.kz))) return Ende(f, satz);
+    if (!l.I32(b.MatNr)) return Ende(f, satz);
     return true;
 }
 
@@ -152,19 +185,18 @@
 
 bool Lies(platform::LeserLE& l, TMaterial& m, int v, Lesefehler& f)
 {
+    const Satz satz{"Baustoff", "material", l.Position()};
     // Tested first so that a truncated file is reported as such; a KurzText failure after this
     // means a bad name.
-    if (l.Rest() < 1 + NamenFeld) return Ende(f);
-    if (!l.KurzText(m.Name, NamenFeld)) {
-        f = {"Ungültiger Name eines Baustoffs", "Invalid name of a material"};
-        return false;
-    }
+    if (l.Rest() < 1 + NamenFeld) return Ende(f, satz);
+    if (!l.KurzText(m.Name, NamenFeld))
+        return Melde(f, {"Ungültiger Name eines Baustoffs", "Invalid name of a material"}, satz);
     std::uint8_t beton = 0;
-    if (!l.U8(beton) || !l.Ueberspringe(1) || !l.I32(m.Typ)) return Ende(f);
+    if (!l.U8(beton) || !l.Ueberspringe(1) || !l.I32(m.Typ)) return Ende(f, satz);
     m.Beton = beton != 0;
     switch (m.Typ) {
     case Materialgesetz::Linear:
-        if (!l.F64(m.EModul)) return Ende(f);
+        if (!l.F64(m.EModul)) return Ende(f, satz);
         break;
     case Materialgesetz::ParabelRechteck:
         // Only this version has the short form of seven values, in an order of its own and with
@@ -173,10 +205,10 @@
             auto& p = m.PRL;
             if (!(l.F64(p[1]) && l.F64(p[2]) && l.F64(p[11]) && l.F64(p[12]) && l.F64(p[3]) && l.F64(m.MWB[1]) &&
                   l.F64(m.MWB[2])))
-                return Ende(f);
+                return Ende(f, satz);
             LeiteAltePRLAb(m);
-        } else if (!Reals(l, &m.PRL[1], 20)) {
-            return Ende(f);
+        } else if (!Reals(l, &m.PRL[1], 20, "PRL", f, satz)) {
+            return false;
         }
         // Not stored for this law, so computed here: PRL[1] = -20, PRL[2] = -2 and PRL[3] = 2 give
         // 20. PRL[2] = 0 gives infinity or NaN, caught below.
@@ -186,25 +218,26 @@
         break;
     case Materialgesetz::Tabelle: {
         std::int32_t n = 0;
-        if (!l.I32(n) || !l.I32(m.Spline)) return Ende(f);
-        if (n < 0 || n > MaxTabellenPunkte) {
-            f = {"Punkttabelle mit " + std::to_string(n) + " Punkten (zulässig sind höchstens " +
-                     std::to_string(MaxTabellenPunkte) + ")",
-                 "Point table with " + std::to_string(n) + " points (at most " + std::to_string(MaxTabellenPunkte) +
-                     " allowed)"};
-            return false;
-        }
+        if (!l.I32(n) || !l.I32(m.Spline)) return Ende(f, satz);
+        if (n < 0 || n > MaxTabellenPunkte)
+            return Melde(f,
+                         {"Punkttabelle mit " + std::to_string(n) + " Punkten (zulässig sind höchstens " +
+                              std::to_string(MaxTabellenPunkte) + ")",
+                          "Point table with " + std::to_string(n) + " points (at most " +
+                              std::to_string(MaxTabellenPunkte) + " allowed)"},
+                         satz);
         m.pAnz = n;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            if (!(l.F64(m.px[i]) && l.F64(m.py[i]))) return Ende(f);
+            if (!(l.F64(m.px[i]) && l.F64(m.py[i])))
+                return Ende(f, satz, "Tabellenpunkt", "table point", static_cast<int>(i) + 1, n);
         break;
     }
     case Materialgesetz::BetonEC2:
-        if (!Reals(l, &m.PEC2[1], 20)) return Ende(f);
+        if (!Reals(l, &m.PEC2[1], 20, "PEC2", f, satz)) return false;
         break;
     default: break;
     }
-    if (v > 201 && !Reals(l, &m.MWB[1], 10)) return Ende(f);
+    if (v > 201 && !Reals(l, &m.MWB[1], 10, "MWB", f, satz)) return false;
     return true;
 }
 
@@ -220,9 +253,10 @@
 
 bool Lies(platform::LeserLE& l, TLast& last, Lesefehler& f)
 {
+    const Satz satz{"Lastfall", "load case", l.Position()};
     if (!(l.F64(last.N) && l.F64(last.My) && l.F64(last.Mz) && l.I32(last.BzgPkt) && l.F64(last.BzgPkty) &&
           l.F64(last.BzgPktz)))
-        return Ende(f);
+        return Ende(f, satz);
     return true;
 }
 
